The start-up tests mostly look at one start in a fresh write folder. Nothing checks that a second instance leaves the first one running, that a later start plays once the first has closed, or that the lock taken in the runtime folder turns a second game away. Players start the game again and again in the same folder, so please cover those cases, and also a start after a normal run, after a read-only run and after failed starts. A refused start should be shown to leave the write folder as it was. Log order checks should require every expected text to come after the end of the previous one.

The gap is about what happens between starts. A player's write folder outlives every run: it holds the saved settings, the log and the lock file, and the next start has to cope with whatever is there. The tests here mostly launch the game once in a new folder and then finish. The second-instance test does launch twice, but its second start is meant to be turned away, so it never shows that a later start gets in.

That test has a weak spot of its own. After the second process ends, it checks that process's exit code and standard error, then goes straight to `first->Signal(SIGTERM)` and `first->Wait()`. `Process::Wait` returns the exit code even of a process that has already ended, so a first game that had quietly closed with code 0 when the second one appeared would give the same 0 as one that was still playing. Asking `first->Running()` before the signal separates the two cases.

Once the first game has closed, the test also stops short of the other half of the promise. A lock that is never let go would keep the player out of their own game, and the present checks would still be satisfied. I will launch a third, short run in the same folder and require exit code 0 and a log that goes from the start to the saved config. That follows from what the game already promises, because the process that held the lock has been waited for by then.

The fallback lock deserves a case of its own. The refusal test puts a folder where `QuagmorWindowClass.lock` should be and points `XDG_RUNTIME_DIR` at a folder that does not exist, and its message names both attempts. So the game does try the runtime folder after the write folder, and with a usable runtime folder it should play. No case here fixes that folder and then tries a second start, and that is the situation the fallback exists for.

In the new case the lock path is again a folder, but `XDG_RUNTIME_DIR` names a real folder with owner-only permissions, as a session sets it up. I am careful about those permissions because the game probably has the right to distrust a runtime folder that others can write to. With the first game up, I expect the line that says the lock cannot be used because it "Is a directory", one lock file in the runtime folder whose name starts with `QuagmorWindowClass-`, and a second start that is turned away.

I read that line from the log together with standard output and standard error. It belongs in `Log.txt`, since the write folder is writable in this case, but which of the three receives it is not what this case is about. For the runtime folder I count only names with the lock's prefix and the `.lock` extension, because sound or display libraries may put files of their own there. An exact listing of that folder would fail for reasons unrelated to the game.

The refusal test's own comment says the start is refused before anything is written in the write folder, yet the test only looks for `Log.txt`. A `Config.xml` written on the way out would go unnoticed. Going through the folder and expecting `QuagmorWindowClass.lock` as the name of every entry checks the whole statement. I compare names as strings rather than as paths, because some versions of gtest handle printing a `std::filesystem::path` in a failed comparison badly. The missing runtime folder should also still be missing afterwards.

The remaining cases put a plain start after an existing scenario. After the 640 by 480 run, the same launch happens again in the folder that now holds `UserConfig.xml` and the saved config, and it has to log the same sequence of lines. After the read-only run, the mount is gone, because it lived in that process's own namespace, so a normal start should neither complain about writing nor about the lock, and it should save its config. After the failed starts, a good start should simply play.

These runs need a common idea of a complete run. The texts "Gravik starting...", "Elapsed time: " and "Gravik config saved to " in that order are enough: the game began, played its frames and closed in the normal way. I leave the window size out of this short list, because the added runs at 320 by 240 are there to show that the start works, and the size is already checked at 640 by 480.

Two loops already check order, one for the start-up lines and one for the scripts, and both need the same thing the new cases need. I prefer one function that returns a gtest `AssertionResult` to a third and fourth copy of the loop. It keeps the "missing or out of order" message with the missing text and the whole log, and `ASSERT_TRUE` at the two old places still stops the test at the first failure.

Sharing the loop also lets me tighten it. Today it sets `at = found`, so the next search begins at the start of the text just matched. Suppose "> Info,System| D3D9Device created ", which is 34 characters long, is found at offset 100. The next search then starts at 100, and the same text listed twice would match the same occurrence twice. With the search resuming at `found + part.size()`, it starts at 134, and a repeated text needs a second occurrence.

That stricter rule does not upset the expected sequences. The size text "(640 x 480, hDeviceWindow = " follows "created ", and the parenthesis can stand right at offset 134 and still be found, because the search includes its starting position. The other texts begin with "> " and therefore belong to later log lines. The script names work the same way: each one starts a new "Script ... compiled (" line after "Init LUA".

The cost is more game starts, each of which takes time on a software renderer. I keep the added complete runs to ten frames at 320 by 240, apart from the repeated 640 by 480 launch, which has to match its first run. Putting the follow-up starts inside the existing tests also reuses their folders and their first runs, whereas separate tests would have to play the earlier scenario again. What I cannot judge from here is how close the slowest of these tests already is to its ctest timeout, and that still has to be checked.

Each launch uses its own name, so its standard output and standard error go to separate files and a failure can quote the right one. `Launch` moves the previous `Log.txt` aside before it starts the next process, so `Log()` after a follow-up run cannot succeed on lines left by the run before. This matters most for the repeated 640 by 480 run, where the expected lines are identical and an old log would otherwise pass.

@@ -1,7 +1,8 @@
 // The real game, run headless under a private X server: its frames and the
-// order of its start-up and shutdown, a second instance, a lock that cannot be
-// had, too little address space, a write directory that cannot be written, a
-// start that fails, and its scripts loaded.
+// order of its start-up and shutdown, a second instance, a lock had in the
+// runtime folder or not at all, too little address space, a write directory
+// that cannot be written, a start that fails, the starts that follow in the
+// same write folder, and its scripts loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,43 @@
 
 using namespace qmtest::e2e;
 using qmtest::Game;
+
+// Whether the log holds these texts, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = log.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << log;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log is that of a run that started, played and closed normally.
+testing::AssertionResult PlayedThrough(const std::string& log) {
+    return InOrder(log, {"> Info,System| Gravik starting...\n", "> Info,System| Elapsed time: ",
+                         "> Info,System| Gravik config saved to "});
+}
+
+// Whether a start was turned away for a game already running, by its standard error.
+testing::AssertionResult TurnedAway(const std::string& err) {
+    if (err.find("Quagmor already running") == std::string::npos)
+        return testing::AssertionFailure() << "no word of the running game: " << err;
+    if (err.find("Gravik starting") != std::string::npos)
+        return testing::AssertionFailure() << "it started all the same: " << err;
+    return testing::AssertionSuccess();
+}
+
+// The names of the game's locks in a runtime folder; others may keep files there too.
+std::vector<std::string> LocksIn(const fs::path& runtime) {
+    std::vector<std::string> locks;
+    for (const auto& e : fs::directory_iterator(runtime)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("QuagmorWindowClass-", 0) == 0 && e.path().extension() == ".lock") locks.push_back(name);
+    }
+    return locks;
+}
 
 TEST_F(Game, RunsItsFramesAndShutsDownInOrder) {
     CopyRunData();
@@ -42,20 +80,20 @@
     EXPECT_STREQ(system.attribute("Windowed").value(), "true");
 
     // The start-up and shutdown lines, in this order.
-    std::string log = Log();
-    size_t at = 0;
-    for (const char* line :
+    const std::vector<std::string> lines =
          {"> Info,System| Gravik config loaded.\n", "> Info,System| Working directory '", "> Info,System| Gravik class created...\n",
           "> Info,System| Gravik starting...\n", "> Info,System| Hardware PCF supported.\n",
           "> Info,System| D3D9Device created ", "(640 x 480, hDeviceWindow = ",
           "> Info,System| D3D9Device reset (640 x 480, hDeviceWindow = ", "> Info,System| D3D9Device lost.\n",
           "> Info,System| D3D9Device destroyed.\n", "> Info,System| Elapsed time: ",
-          "> Info,System| Gravik config saved to "}) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+          "> Info,System| Gravik config saved to "};
+    ASSERT_TRUE(InOrder(Log(), lines));
     EXPECT_TRUE(fs::exists(WriteDir() / "UserConfig.xml"));
+
+    // The next start finds what this one saved, and goes the same way.
+    auto again = Launch("again", {"-quitafterframe:20", "-width:640", "-height:480"});
+    EXPECT_EQ(again->Wait(), 0) << Err("again");
+    EXPECT_TRUE(InOrder(Log(), lines));
 }
 
 TEST_F(Game, ASecondInstanceEndsAtOnceWhileTheFirstRuns) {
@@ -65,17 +103,51 @@
     ASSERT_TRUE(first->Running()) << Err("first");
 
     auto second = Launch("second", {"-quitafterframe:5"});
-    int code = second->Wait();
-    EXPECT_EQ(code, 0);
-    std::string err = Err("second");
-    EXPECT_NE(err.find("Quagmor already running"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Gravik starting"), std::string::npos) << err;
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_TRUE(TurnedAway(Err("second")));
+    EXPECT_TRUE(first->Running()) << "the first game ended with the second: " << Err("first");
 
     // The first one closes normally on a termination request.
     first->Signal(SIGTERM);
-    code = first->Wait();
-    EXPECT_EQ(code, 0) << Err("first");
+    EXPECT_EQ(first->Wait(), 0) << Err("first");
     EXPECT_NE(Log().find("> Info,System| Gravik config saved to "), std::string::npos);
+
+    // Its lock went with it: the next start plays.
+    auto third = Launch("third", {"-quitafterframe:10", "-width:320", "-height:240"});
+    EXPECT_EQ(third->Wait(), 0) << Err("third");
+    EXPECT_TRUE(PlayedThrough(Log()));
+}
+
+// Where the write folder cannot hold the lock (a folder in its place), one in
+// the runtime folder does its work: the game plays, and a second start is
+// turned away for as long as it runs.
+TEST_F(Game, ALockInTheRuntimeFolderKeepsASecondGameOffAsWell) {
+    CopyRunData();
+    const fs::path lock = WriteDir() / "QuagmorWindowClass.lock", runtime = Run() / "runtime";
+    fs::create_directories(lock);
+    fs::create_directories(runtime);
+    // The user's alone, as a session makes it.
+    fs::permissions(runtime, fs::perms::owner_all);
+    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string()};
+
+    auto first = Launch("first", {"-quitafterframe:100000", "-width:320", "-height:240"}, env);
+    ASSERT_TRUE(WaitGame(*first, [&] { return Started(); })) << Err("first");
+    ASSERT_TRUE(first->Running()) << Err("first");
+    const std::string said = Log() + Out("first") + Err("first");
+    EXPECT_NE(said.find("System| Cant use the lock '" + lock.string() + "': Is a directory; '"), std::string::npos)
+        << said;
+    EXPECT_EQ(LocksIn(runtime).size(), 1u);
+
+    auto second = Launch("second", {"-quitafterframe:5"}, env);
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_TRUE(TurnedAway(Err("second")));
+    EXPECT_TRUE(first->Running()) << "the first game ended with the second: " << Err("first");
+
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0) << Err("first");
+    auto third = Launch("third", {"-quitafterframe:10", "-width:320", "-height:240"}, env);
+    EXPECT_EQ(third->Wait(), 0) << Err("third");
+    EXPECT_TRUE(PlayedThrough(Log()));
 }
 
 // Where no lock can keep a second game off the write folder (a folder in the
@@ -93,6 +165,10 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find(".lock': No such file or directory):\nthe game does not start\n"), std::string::npos) << err;
+    // Both folders are as they were.
+    for (const auto& e : fs::directory_iterator(WriteDir()))
+        EXPECT_EQ(e.path().filename().string(), "QuagmorWindowClass.lock") << "written by a refused start";
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(err.find("Gravik starting"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(WriteDir() / "Log.txt"));
 }
@@ -157,6 +233,15 @@
                        "': Read-only file system; '"),
               std::string::npos)
         << out.substr(0, 3000);
+
+    // Once the folder can be written again, the next start has nothing to say of it, and saves.
+    auto next = Launch("writable", {"-quitafterframe:10", "-width:320", "-height:240"});
+    EXPECT_EQ(next->Wait(), 0) << Err("writable");
+    const std::string log = Log();
+    EXPECT_TRUE(PlayedThrough(log));
+    EXPECT_EQ(log.find("System| Cant write to '"), std::string::npos) << log;
+    EXPECT_EQ(log.find("System| Cant use the lock '"), std::string::npos) << log;
+    EXPECT_EQ(Err("writable").find("Quagmor: Cant write to"), std::string::npos) << Err("writable");
 }
 
 // A start that cannot go on says why: the game's message, then the library's
@@ -212,6 +297,10 @@
             EXPECT_LT(err.find(said), err.find(": " + std::string(c.said))) << err;
         }
     }
+    // None of them left anything in the way of a good start.
+    auto good = Launch("good", {"-quitafterframe:10", "-width:320", "-height:240"});
+    EXPECT_EQ(good->Wait(), 0) << Err("good");
+    EXPECT_TRUE(PlayedThrough(Log()));
 }
 
 // The run folder's scripts load at start, each with its load time.
@@ -221,14 +310,11 @@
     int code = game->Wait();
     EXPECT_EQ(code, 0) << Err("scripts");
     std::string log = Log();
-    size_t at = log.find("> Info,Quagmor| Init LUA\n");
-    ASSERT_NE(at, std::string::npos) << log;
+    std::vector<std::string> lines{"> Info,Quagmor| Init LUA\n"};
     for (const char* name : {"common.lua", "quagmor_common.lua", "process_truck.lua", "mud_effects.lua",
-                             "water_effects.lua", "events.lua", "game_logic.lua"}) {
-        size_t found = log.find(std::string("> Info,Lua| Script ") + name + " compiled (", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << name << "\n" << log;
-        at = found;
-    }
+                             "water_effects.lua", "events.lua", "game_logic.lua"})
+        lines.push_back(std::string("> Info,Lua| Script ") + name + " compiled (");
+    ASSERT_TRUE(InOrder(log, lines));
     // Nothing went wrong on the script side.
     EXPECT_EQ(log.find("> Lua| "), std::string::npos) << log;
     EXPECT_NE(log.find("> Info,Lua| Closing state\n"), std::string::npos);
